A window that setSkipTaskbar hides from the taskbar and the pager can still turn up in the window switcher, the list that a user cycles through with the keyboard. Some window managers treat the switcher separately and advertise a state of their own for staying out of it, but we never request that state. Where the running window manager advertises it, the same call should keep the window out of the switcher too, whether or not the window is already mapped. Under other window managers, the window's state and the request we send must stay as they are today.

setSkipTaskbar works in two steps. It reads the atoms already in the window's _NET_WM_STATE property, appends skipTaskbar and skipPager if they are missing, and writes the property back. It then sends a client message to the root window, because the window manager owns the state once a window is mapped. Both steps deal with exactly two states, so a window manager that keeps a separate flag for its switcher is never told anything about it.

There is no standard _NET_WM_STATE value for the switcher. The name in use is _KDE_NET_WM_STATE_SKIP_SWITCHER, a vendor extension that goes into the same property and the same message as the standard states. That makes this function the right place for it. qt_window.cpp already calls setSkipTaskbar with the window's id, so that caller gets the new behaviour without passing anything more, and the signature stays as it is.

I do not want to write a vendor state unconditionally. Most window managers would probably ignore it, but then we would be putting an atom on the window that nobody asked for. A valid atom is no proof of support either, since an intern request can create a name that no other client uses. The proper source is _NET_SUPPORTED on the root window, where a window manager lists the hints it honours. I look the switcher atom up there and reset skipSwitcher to XCB_ATOM_NONE if it is not listed. From then on, XCB_ATOM_NONE means that there is nothing to request.

_NET_SUPPORTED is a list of atoms, just like _NET_WM_STATE, so the existing read fits both. I move it into a helper, atomList, with the same format and type checks and the same length argument of 1024, which is counted in 32-bit units. The presence test moves into contains, since it is now needed for the supported list as well as for the window's own states. The alternative is a second copy of the property read inside the function, and two copies of that reply handling could easily drift apart.

The client message needs some care. It has room for two states, in data32[1] and data32[2], and skipTaskbar and skipPager already fill them. The switcher therefore needs a second message. I reuse ev after the first xcb_send_event, which is safe because that call has taken its copy of the event by the time it returns. Only the two state slots change, with data32[2] set to XCB_ATOM_NONE because there is no second state. The add action in data32[0] and the source value in data32[3] carry over. Both messages go out before the single xcb_flush.

Suppose skipTaskbar is atom 301, skipPager is 302, the switcher atom is 410, and the window starts with an empty state. The present lines write the property as 301, 302 and send one message with 1, 301, 302, 1 in its first four slots. If 410 is in the supported list, the new lines write 301, 302, 410, send that same first message, and follow it with 1, 410, 0, 1. If 410 is not in the list, skipSwitcher becomes XCB_ATOM_NONE, so the loop skips it and no second message is sent. The property and the message then match today's.

Failures fall back to today's behaviour. If _NET_SUPPORTED is unset, has the wrong type or gets no reply, atomList returns an empty vector, and the switcher counts as unsupported. States already on the window keep their order, because new atoms are still appended at the end, and an atom that is already present is still not added twice.

The root window is now needed earlier, for the supported list, so I look it up right after the check that returns when state is XCB_ATOM_NONE. It is still the root of the first screen, and the messages go to the same place as before. The cost is two more atom lookups and one more property read per call. That is acceptable for something that runs when a window is shown.

A test should run against a private X server and set _NET_SUPPORTED on the root itself. With the switcher atom listed, it should expect three states on the window and two messages at the root, the second with a zero in data32[2]. With the atom left out, or with the property missing altogether, it should expect two states and one message. Calling the function twice should leave no duplicates, and a state set on the window beforehand should still come first.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,24 @@
     return a;
 }
 
+// The atoms listed in a window's property; empty when it is unset or cannot be read.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return atoms;
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t a) {
+    return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+}
+
 }  // namespace
 
 void setSkipTaskbar(xcb_connection_t* c, std::uint32_t window) {
@@ -28,19 +47,15 @@
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE) return;
 
-    std::vector<xcb_atom_t> atoms;
-    auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    for (xcb_atom_t a : {skipTaskbar, skipPager}) {
-        bool present = false;
-        for (xcb_atom_t b : atoms) present = present || a == b;
-        if (!present && a != XCB_ATOM_NONE) atoms.push_back(a);
+    // No standard state covers the window switcher, so this one is used only
+    // where the window manager says that it knows it.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_atom_t skipSwitcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (!contains(atomList(c, root, atom(c, "_NET_SUPPORTED")), skipSwitcher)) skipSwitcher = XCB_ATOM_NONE;
+
+    std::vector<xcb_atom_t> atoms = atomList(c, id, state);
+    for (xcb_atom_t a : {skipTaskbar, skipPager, skipSwitcher}) {
+        if (a != XCB_ATOM_NONE && !contains(atoms, a)) atoms.push_back(a);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
@@ -55,9 +70,14 @@
     ev.data.data32[1] = skipTaskbar;
     ev.data.data32[2] = skipPager;
     ev.data.data32[3] = 1;  // source: an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&ev));
+    if (skipSwitcher != XCB_ATOM_NONE) {
+        // One message holds two states at most, so the third needs its own.
+        ev.data.data32[1] = skipSwitcher;
+        ev.data.data32[2] = XCB_ATOM_NONE;
+        xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&ev));
+    }
     xcb_flush(c);
 }
 
